The GDI capturer takes a screen's position and size once, in Init, and copies that same area for as long as it lives. If the screen then changes resolution or orientation, moves on the virtual desktop or is unplugged, the capturer keeps delivering a cropped, misplaced or empty picture as a good frame, and IsLost stays false. Once no screen occupies exactly the captured area any more, CaptureFrame should return null and IsLost should turn true, so that the owner builds a new capturer with the right geometry. Capture of an unchanged screen must go on as before.

CaptureFrame copies a rectangle described by x_, y_, width_ and height_ from the desktop's device context, and the only condition it tests on that copy is whether BitBlt succeeds. Those four members are filled from the screen list in Init. After that, nothing on the capture path asks whether a screen still has that position and size. A display mode change is not a BitBlt error: the desktop context stays usable, the coordinates are still numbers, and the copy probably succeeds. The failure branch is meant for cases such as the secure desktop, as its comment says, so a mode change passes through unnoticed.

Take a screen of 1920 by 1080 at (0, 0) that is switched to 2560 by 1440. The present lines still copy 1920 by 1080 pixels from (0, 0), so the viewer gets the top left part of the screen as if it were the whole. Or take a second screen of the same size at (1920, 0) that is unplugged while only the first one remains. The copy then reads an area that no screen covers, which probably gives black pixels and a success result. In both cases lost_ stays false.

The interface already has the right way out. Its contract says that after IsLost turns true the capturer yields no more frames and the owner builds a new one. So I want to set lost_ when the area no longer belongs to a screen, and not resize anything in place. Re-running Init inside CaptureFrame would also be possible, but the frame size would then change under an owner that may have set up its encoder for the old one. The capturer would also have to remember which screen number it was given, and it has no member for that.

The most direct check is to list the screens again and look for one with the same four values. It uses the same source as Init, so it cannot disagree with Init over units or rounding. However, that list comes from DXGI and walks every output of every adapter, which is too much work to repeat for each frame. I therefore want a quick test in front of it: MonitorFromRect finds the monitor under the area, and GetMonitorInfoW gives its rectangle. If that rectangle equals the area, the frame is good and no enumeration takes place.

The quick test alone must not decide that the capturer is lost. Monitor rectangles from the window manager can be scaled for a process that is not fully DPI aware, whereas the screen list reports the current display mode in pixels. If the two disagreed permanently, a capturer that trusted only the monitor rectangle would declare itself lost on its first frame, and so would each replacement. With the list as the second opinion, such a process keeps capturing and pays for the enumeration on each frame, which is slower but correct. On a mismatch, lost_ is set only if the fresh list has no screen with the same x, y, width and height.

The position of the check matters too. If it ran before BitBlt, a mode change between the two would let one wrong picture out. If it runs after the copy, a change that came before or during the copy is seen as well, and the frame is dropped before its pixels are read back. The price is one wasted copy at the moment of loss. A failing BitBlt still returns first, so the secure desktop case keeps its present path.

With the first example, the area is the rectangle from (0, 0) to (1920, 1080) and the monitor now reports (0, 0) to (2560, 1440), so EqualRect fails. The fresh list holds a screen of 2560 by 1440, SameArea is false for it, lost_ becomes true and CaptureFrame returns null. With the second example, MonitorFromRect is called with MONITOR_DEFAULTTONULL and returns null, because a RECT excludes its right and bottom edges and the first screen ends at x = 1920. The list then has no match either, with the same outcome. A screen that keeps its rectangle passes the quick test, and its frame is read back as today.

Init and the check both need the enumeration, so I want one helper, ListScreens, that Init uses as well. It makes its own WinScreenIntegrator each time, which fits the rule of one object per user thread. The check compares geometry only: a new refresh rate does not interrupt capture, and neither does a different monitor that takes over exactly the same rectangle, since the frame size and the copied area are still valid.

A test on a real desktop should pin down that repeated CaptureFrame calls on an unchanged screen return pixels and leave IsLost false. Switching the mode between two calls should give null from the next call and IsLost true, and a new capturer should then report the new width and height. The same should hold for moving a secondary screen without resizing it, because there only x or y differs. These cases need a machine whose display settings may be changed, so they probably remain manual checks.

@@ -1,24 +1,61 @@
 #include "platform/win/WinGDICapturer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/win/WinScreenIntegrator.h"
 
 namespace torvix {
 
+namespace {
+
+std::vector<ScreenInfo> ListScreens() {
+  WinScreenIntegrator integrator;
+  integrator.EnumerateScreens(0);
+  return integrator.GetScreens();
+}
+
+bool SameArea(const ScreenInfo& a, const ScreenInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the window manager has a monitor on exactly this area. Cheap enough for every frame,
+// but a false may only mean that it scales coordinates for this process.
+bool MonitorFills(const ScreenInfo& area) {
+  const RECT rect{area.x, area.y, area.x + area.width, area.y + area.height};
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  return EqualRect(&info.rcMonitor, &rect) != FALSE;
+}
+
+// Whether a screen still has exactly this position and size. The screen list, which Init took
+// the area from, has the last word; it is slow to build and only asked when the monitor differs.
+bool ScreenStillThere(const ScreenInfo& area) {
+  if (MonitorFills(area)) return true;
+  const std::vector<ScreenInfo> screens = ListScreens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&area](const ScreenInfo& screen) { return SameArea(screen, area); });
+}
+
+}  // namespace
+
 WinGDICapturer::~WinGDICapturer() { Shutdown(); }
 
 bool WinGDICapturer::Init(int screen) {
   Shutdown();
   lost_ = false;
-  WinScreenIntegrator integrator;
-  integrator.EnumerateScreens(0);
-  const std::vector<ScreenInfo> screens = integrator.GetScreens();
+  const std::vector<ScreenInfo> screens = ListScreens();
   if (screen < 0 || static_cast<size_t>(screen) >= screens.size()) {
     Shutdown();
     return false;
   }
   const ScreenInfo& info = screens[static_cast<size_t>(screen)];
   if (info.width <= 0 || info.height <= 0) return false;
+  // Fixed until the next Init: CaptureFrame gives up once no screen has exactly this area.
   x_ = info.x;
   y_ = info.y;
   width_ = info.width;
@@ -47,6 +84,17 @@
   // CAPTUREBLT takes layered (translucent) windows into the copy as well.
   if (!BitBlt(memoryDc_.Get(), 0, 0, width_, height_, screenDc_->Get(), x_, y_, SRCCOPY | CAPTUREBLT)) {
     lost_ = true;  // typically the secure desktop: a new capturer on the new input desktop
+    return nullptr;
+  }
+  // A changed, moved or unplugged screen does not make BitBlt fail. Checking after the copy also
+  // catches a change that came while it ran.
+  ScreenInfo area;
+  area.x = x_;
+  area.y = y_;
+  area.width = width_;
+  area.height = height_;
+  if (!ScreenStillThere(area)) {
+    lost_ = true;
     return nullptr;
   }
   BITMAPINFO bmi{};
